The resource tests sample the tables they are meant to guard. Font heights are compared at the second size level alone, one pen stands for all widths and colours, and one font and one brush stand for everything that is freed. A request for a smaller shared bitmap is said to change nothing, but only its return value is tested. A wrong entry elsewhere would go unnoticed. Please cover the ten regular font families at all sizes and scales, the pens of widths 0 to 3, each snap index, the values next to the RealFix limits, the freed fonts and brushes, and the bitmap's size.

The settings test loads a profile text, lets the resources be made again and compares the packed display settings, the snap tolerance and the font heights. The height comparison reads g_fontHeight[f][1], so it sees the second of the four size levels and nothing of the other three. A wrong base height at level 0 or level 3 would pass. The same test never looks at g_fontAscent or at the face and style of a font.

The next test does look at a font record, but only at one: it expects lfHeight 7 and the face "Symbol", and it reads one ascent, 24, of kFontSymbolLarge. The font tables are filled for many families, and the likely mistake in such a table is a swapped row, for example an upright font in the place of an italic one. A single sample cannot catch that, because the entry it reads can be right while its neighbours are exchanged.

I want one test that goes through the ten families before kFontSymbolLarge at four size levels and five values of FontSize. For each font it checks face, weight, slant, record height, table height and ascent. I leave kFontSymbolLarge out of the loop because the ordinary base heights do not describe it: its ascent of 24 at level 0 of the default scale implies a taller cell than the 15 pixels that the regular families have there. The existing ascent check for it stays.

The expected heights are written as plain numbers instead of being computed from g_fontScales. If the test multiplied by the program's own scale table, a wrong scale would change both sides and the comparison would still hold. Take FontSize=3, where the scale is 1.5. The base heights 20, 15, 10 and 8 give 30, 22, 15 and 12, and the second value is 22.5 truncated. Today's loop would compare only the 22, and only if a row asked for this size. The new test compares all four numbers, for each regular family.

Ascents depend on the installed font files, so the test keeps FixedMetrics alive while it loads. Under that setting the ascent is 4/5 of the cell height in integer arithmetic. For the default FontSize of 1 the heights 15, 11, 7 and 6 therefore give the ascents 12, 8, 5 and 4. These values also show that the ascent belongs to the same size level as the height, which the single check on 24 cannot show for the regular families.

For the weight I compare against FW_SEMIBOLD instead of demanding exactly FW_BOLD. What the header promises is a bold or a regular face, and the precise weight in the record is a detail that may change without harm. The slant is treated the same way: any nonzero lfItalic counts as italic. The face names are compared exactly, because "Symbol" selects a different code page and a wrong name would draw different characters.

The settings table tests RealFix with 0 and 20, which lie well outside the range, and with 2, which is the lower limit. A limit that is off by one can slip through there. I add 1, which must become 2, 16, which must become 15, and 14, which must stay 14. The value 14 matters because 15 is also the default: a reader that ignored the entry would still give 15, but it cannot give 14. A row for FontSize=3 joins them, so the packed settings are also checked for that index.

The snap tolerance has rows for 40 and -3, which test what happens outside the table. The header describes RealToIntegerSnap as an index from 0 to 27 into g_snapTable, so a short loop over the whole table is the direct check. Index 0 and index 27 are the interesting ones, since a range check with the wrong comparison would reject a valid end. Here I do compare with the program's table, because the question is whether the index selects the right entry. The literal tolerances in the existing rows still pin some of the values themselves.

The pen check reads g_pens[3][2] and expects width 3 in g_nodeColors[2]. An index swap between width and colour would already fail there, but a wrong width in row 1 would not. The replacement runs over widths 0 to 3 and the four expression colours, so the present pair is still among those compared. Each message carries the other index, which makes a failure easy to place.

After FreeGlobalResources the test expects g_fonts[0][0] and g_nodeBrushes[0] to be null. If the release stopped one row early, a stale pointer would remain in the last family and both checks would still pass. Looping over both arrays closes that hole, and it gives the second FreeGlobalResources call just below a clearer meaning: it starts from tables known to be empty. I only loop over the two arrays the test already treats this way and assume nothing about how other pointers look after the release.

The bitmap test calls EnsureMemBitmapSize with half the width and a height of 10, and its remark says that nothing changes. Only the return value is checked, so a version that replaced the bitmap with the small one and returned TRUE would pass, and the later growth would hide it. I paint one blue pixel before the call, then compare width, height and that pixel afterwards. A version that made a fresh bitmap of the old size would lose the pixel, so the check covers the content as well.

For the growth I compare with EXPECT_GE, since the header only promises a bitmap at least as large as requested, and rounding up should remain allowed. The request adds 300 to the width and 200 to the height, and the existing red corner pixel still proves that the context can draw there. The new size check adds that g_pMemBitmap itself describes the grown bitmap. The extra loads make the tests do more work, since the resources are made anew for each snap index and each font size, but I accept that in exchange for checking the real path from the profile to the tables.

@@ -52,7 +52,11 @@
       {"FontSize=5\n", 2, 15, 1.01e-15, 15},
       {"FontSize=-1\n", 2, 15, 1.01e-15, 15},
       {"FontSize=4\nRealFix=2\n", 4, 2, 1.01e-15, 30},
+      {"FontSize=3\n", 3, 15, 1.01e-15, 22},
       {"RealFix=0\n", 1, 2, 1.01e-15, 11},
+      {"RealFix=1\n", 1, 2, 1.01e-15, 11},
+      {"RealFix=14\n", 1, 14, 1.01e-15, 11},
+      {"RealFix=16\n", 1, 15, 1.01e-15, 11},
       {"RealFix=20\n", 1, 15, 1.01e-15, 11},
       {"RealToIntegerSnap=40\n", 1, 15, 0.0, 11},
       {"RealToIntegerSnap=-3\n", 1, 15, 1.01, 11},
@@ -67,6 +71,56 @@
   }
 }
 
+// "RealToIntegerSnap" is an index into the snap table, both ends included.
+TEST_F(ResourcesTest, EachSnapIndexSelectsItsTolerance) {
+  for (int i = 0; i < static_cast<int>(std::size(g_snapTable)); ++i) {
+    Load("RealToIntegerSnap=" + std::to_string(i) + "\n");
+    EXPECT_EQ(g_dSnapTolerance, g_snapTable[i]) << i;
+  }
+}
+
+// The families before kFontSymbolLarge at every scale and size level: face and
+// style, the height (20, 15, 10 and 8 times the scale, truncated) and the
+// measured ascent, which the fixed metrics make 4/5 of the cell.
+TEST_F(ResourcesTest, FontTablesFollowFamilyScaleAndLevel) {
+  const struct {
+    const char* face;
+    bool bold, italic;
+  } families[kFontSymbolLarge] = {
+      {"Times New Roman", false, true},   // kFontItalic
+      {"Times New Roman", true, true},    // kFontBoldItalic
+      {"Times New Roman", false, false},  // kFontNumber
+      {"Times New Roman", true, false},   // kFontBold
+      {"Arial", false, false},            // kFontArial
+      {"Arial", true, false},             // kFontArialBold
+      {"Symbol", false, false},           // kFontSymbol
+      {"Symbol", true, false},            // kFontSymbolBold
+      {"Symbol", false, true},            // kFontSymbolItalic
+      {"Symbol", true, true},             // kFontSymbolBoldItalic
+  };
+  const int heights[5][kSizeLevels] = {
+      {10, 7, 5, 4}, {15, 11, 7, 6}, {20, 15, 10, 8}, {30, 22, 15, 12}, {40, 30, 20, 16}};
+  qxtest::FixedMetrics fixed;
+  for (int size = 0; size < 5; ++size) {
+    Load("FontSize=" + std::to_string(size) + "\n");
+    for (int f = 0; f < kFontSymbolLarge; ++f) {
+      for (int level = 0; level < kSizeLevels; ++level) {
+        SCOPED_TRACE("FontSize " + std::to_string(size) + ", family " + std::to_string(f) +
+                     ", level " + std::to_string(level));
+        const int height = heights[size][level];
+        LOGFONT lf;
+        g_fonts[f][level]->GetLogFont(&lf);
+        EXPECT_STREQ(lf.lfFaceName, families[f].face);
+        EXPECT_EQ(lf.lfWeight >= FW_SEMIBOLD, families[f].bold);
+        EXPECT_EQ(lf.lfItalic != 0, families[f].italic);
+        EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_EQ(g_fontHeight[f][level], height);
+        EXPECT_EQ(g_fontAscent[f][level], height * 4 / 5);
+      }
+    }
+  }
+}
+
 // Made once: a second start keeps the settings changed since, and freeing
 // twice is harmless.
 TEST_F(ResourcesTest, FontsPensAndBrushesAreMadeOnceAndFreed) {
@@ -79,10 +133,14 @@
   EXPECT_EQ(lf.lfHeight, 7);
   EXPECT_STREQ(lf.lfFaceName, "Symbol");
   EXPECT_EQ(g_fontAscent[kFontSymbolLarge][0], 24);  // fixed metrics: 4/5 of the cell
-  LOGPEN lp;
-  g_pens[3][2]->GetLogPen(&lp);
-  EXPECT_EQ(lp.lopnWidth.x, 3);
-  EXPECT_EQ(lp.lopnColor, g_nodeColors[2]);
+  for (int width = 0; width < 4; ++width) {
+    for (int c = 0; c < 4; ++c) {
+      LOGPEN lp;
+      g_pens[width][c]->GetLogPen(&lp);
+      EXPECT_EQ(lp.lopnWidth.x, width) << c;
+      EXPECT_EQ(lp.lopnColor, g_nodeColors[c]) << width;
+    }
+  }
   g_nFreqSteps = 77;
   CDC* memDC = g_pMemDC;
   InitGlobalResources();
@@ -91,8 +149,10 @@
   g_nFreqSteps = 200;
   FreeGlobalResources();
   EXPECT_EQ(g_pMemDC, nullptr);
-  EXPECT_EQ(g_fonts[0][0], nullptr);
-  EXPECT_EQ(g_nodeBrushes[0], nullptr);
+  for (const auto& family : g_fonts) {
+    for (const CFont* font : family) EXPECT_EQ(font, nullptr);
+  }
+  for (const CBrush* brush : g_nodeBrushes) EXPECT_EQ(brush, nullptr);
   FreeGlobalResources();
 }
 
@@ -103,8 +163,17 @@
   BITMAP before{};
   g_pMemBitmap->GetBitmap(&before);
   const int width = before.bmWidth + 300, height = before.bmHeight + 200;
+  g_pMemDC->SetPixel(0, 0, RGB(0, 0, 255));
   EXPECT_TRUE(EnsureMemBitmapSize(before.bmWidth / 2, 10));  // smaller: nothing changes
+  BITMAP after{};
+  g_pMemBitmap->GetBitmap(&after);
+  EXPECT_EQ(after.bmWidth, before.bmWidth);
+  EXPECT_EQ(after.bmHeight, before.bmHeight);
+  EXPECT_EQ(g_pMemDC->GetPixel(0, 0), RGB(0, 0, 255));
   ASSERT_TRUE(EnsureMemBitmapSize(width, height));
+  g_pMemBitmap->GetBitmap(&after);
+  EXPECT_GE(after.bmWidth, width);
+  EXPECT_GE(after.bmHeight, height);
   g_pMemDC->FillSolidRect(CRect(width - 3, height - 3, width, height), RGB(255, 0, 0));
   EXPECT_EQ(g_pMemDC->GetPixel(width - 1, height - 1), RGB(255, 0, 0));
 }
